When a late results tab cannot be built, or is built without the views its table row promises, the program says nothing. The tab stays empty, or is built again at later calls, and the cause is hard to find. We want a warning in the log that names the sheet, and the missing view where there is one. What gets built, and when, must stay as it is.

`buildIfNeeded` has one condition that returns early for three different reasons: the sheet is null, the sheet has no layout, or the view named by `tab.built` already exists. Only the last one is normal. The other two mean that the table row and the form do not agree, yet all three look the same from outside. After `tab.build` runs, nothing checks that the views were really created. If the build function gives its view another name than `tab.built`, the next call does not find the view and builds the tab a second time, again without a word.

I split the condition so that the ordinary case stays silent and each faulty case logs a warning before it returns. The check for the existing view now comes before the check for the layout. This changes no outcome, because both cases return without building, and it keeps a tab that is already built from causing a layout warning. After the build, `reportMissingViews` looks up `tab.built` and the other names in `tab.views` on the sheet, and it warns about each one it does not find. The name in `tab.built` gets its own message, because its absence has the worse effect of repeated building. The loop skips that name, so it is not reported twice.

I considered an assertion, but it would stop a debug build and say nothing in a release build, while the program can go on without the tab. A logging category from Qt suits this better: the messages can be filtered by name, and with `QtWarningMsg` as its threshold warnings are on by default. I also do not want to refuse the second build of a tab whose `tab.built` view is missing, since that would change behaviour rather than report it. The report runs before the hooks are fetched, so it describes what the build function made and not what a hook did afterwards.

Take a row with the sheet `ASheet` and the `built` view `AView`. If `ASheet` has no layout, the present code returns silently. The new code also returns without building, but it logs that `ASheet` has no layout. If the build function names its widget `AVeiw` by mistake, the present code adds a widget at each call with no trace. The new code still adds it, but each time it warns that `ASheet` was built without `AView`. A correct row logs nothing on the first call or on later ones.

The extra cost is a few lookups by name when a tab is actually built, and one when a sheet has no layout. Callers that ask with `TabViewLookup::IfBuilt`, such as the idle-time code, want no build, so they should probably never reach these messages; that is worth confirming. A test should pin down that building a properly laid out sheet twice logs no warning, and that a sheet with a late tab's name but no layout gives one warning with its name and stays without views.

@@ -15,6 +15,7 @@
 #include "mainwindow/views/viewlook.h"
 
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSplitter>
 #include <QTreeView>
@@ -134,12 +135,38 @@
     return parent ? parent->findChild<QWidget *>(QString::fromUtf16(name)) : nullptr;
 }
 
+// Tells where the table disagrees with the form or with a build function.
+Q_LOGGING_CATEGORY(lcResultsTabs, "results.tabs", QtWarningMsg)
+
+// Warns of each view of the row that is not on the sheet right after its build.
+void reportMissingViews(const LateTab &tab, QWidget *sheet)
+{
+    if (!childOf(sheet, tab.built)) {
+        qCWarning(lcResultsTabs) << "Sheet" << QStringView(tab.sheet) << "was built without" << QStringView(tab.built)
+                                 << "and will be built again at the next call";
+    }
+    for (const char16_t *view : tab.views) {
+        if (QStringView(view) != QStringView(tab.built) && !childOf(sheet, view))
+            qCWarning(lcResultsTabs) << "Sheet" << QStringView(tab.sheet) << "was built without" << QStringView(view);
+    }
+}
+
 void buildIfNeeded(const LateTab &tab, QWidget *sheet)
 {
+    if (!sheet) {
+        qCWarning(lcResultsTabs) << "Sheet" << QStringView(tab.sheet) << "was not found; its views are not built";
+        return;
+    }
+    if (childOf(sheet, tab.built))
+        return;
     // The build functions add to the sheet's layout, so a sheet without one is left alone.
-    if (!sheet || !sheet->layout() || childOf(sheet, tab.built))
-        return;
+    if (!sheet->layout()) {
+        qCWarning(lcResultsTabs) << "Sheet" << QStringView(tab.sheet) << "has no layout; its views are not built";
+        return;
+    }
     tab.build(sheet, tab.built);
+    // Before the hooks run, so that it tells of the build function's work alone.
+    reportMissingViews(tab, sheet);
     // Fetched after the build, so that each hook finds the finished views. Hooks are direct
     // children of the sheet, and there is no need to search inside the new views.
     const auto hooks = sheet->findChildren<QObject *>(QString::fromUtf16(kHookName), Qt::FindDirectChildrenOnly);
